The directory listing tests look for fragments anywhere in the page. Some of these checks can hold for the wrong reason: a size cell expected of a directory may be found in the parent row, and the check that a missing root lists the parent alone also passes when there are no rows. Please have the listing tests judge the table row by row, with the exact set of entries. They should also establish that a listed link leads to the file or directory it names, including names with blanks, percent signs, question marks or quotes. Server behaviour stays as it is.

The listing is a table, but the tests treat it as one long string. In `ListingOfARealDirectory`, four fragments are searched for in `r.body`, and each may match at any position. Nothing ties one fragment to another, so the test cannot say that a given cell belongs to a given entry.

The clearest case is the fragment `<td name=-1>[DIR]</td></tr>`. It is meant for the directory `img`, whose link is a separate fragment because its modification time is not fixed by the test. The parent row, however, ends in the same cell. Suppose the row for `img/` ended in `<td name=4096>4096</td>`. The link fragment would be found, and the `[DIR]` fragment would be found in the parent row, so the present lines would pass.

The check in `MissingRootGetsAListingWithTheParentRowOnly` has a similar hole. It compares the first position of the parent row with the last position of any `<tr><td>`. If the page had no such row at all, `find` and `rfind` would both return `npos`, the two would be equal, and the test would be satisfied by an empty table. The content length comparison that follows would not help, because a shorter page can have a correct length too.

I want the tests to see rows. A `ListingRow` holds the link, the shown name, and for the two remaining columns both the `name` attribute and the cell text. `listing_rows` reads everything between the opening of the table body and `</tbody>`. With it, the 4096 example gives `rows[3].size` as `4096`, which differs from the expected `-1`, and the test fails where it should. For the empty table, `listed_links` returns an empty vector, which is not equal to `kParentOnly`.

The reader has to be strict, or it would bring back the weakness it is meant to remove. `take_between` therefore requires the opening text to stand exactly at the current position instead of searching ahead for it. Any unexpected text between two cells or two rows is reported through `ADD_FAILURE`. It then moves the position to the end of the table, so the loop in `listing_rows` ends even on a malformed page.

Another way would be to lengthen the fragments until each one covers a whole row. That fails for `img/`, because its modification time is whatever the file system gives it. It would also still not notice an entry that should not be there. A regular expression could pick out the rows, but it would silently skip a row that it does not match, which is the wrong default in a test.

A parser in a test can itself be wrong, so it needs an anchor. `WholePageByteForByte` already compares the complete body with an expected text, and I let `listing_rows` read that expected text. The three rows are then known in advance: the parent with an empty time text, `img/` with time 20 and size attribute -1, and the file whose size is 4294967295. If the reader confused two columns, this test would show it apart from any fault of the server.

Order needs some care. A real directory is read in whatever order the system returns, so I sort the entries by link before comparing them, but leave the parent row out of the sort because it comes first. In byte order `.hidden` precedes `a%20b.txt`, which precedes `img/`. For `img/` I do not fix a time. I only require the attribute and the text of that cell to agree, since a sort by one value while another is displayed would mislead the user.

`.hidden` is created empty, so its size cell should read 0. That value is worth stating, because it is the boundary next to the -1 that marks a directory. I leave the existing search for a link to `.` in place, as it covers the page outside the table as well.

The second gap is that fragments say how a link is spelled but not whether it works. A listing is useful only if following a link gives the file, and that depends on the encoding of the link and the decoding of the request agreeing with each other. I create files whose contents are their own names, request each listed link, and compare the set of bodies with the set of names. The size cell must also match the number of bytes received.

The names are chosen for the ways this can break. A raw `?` or `#` would end the path early, a raw `%` would start an escape, and a `+` must not turn into a blank. The most telling name is `%41.txt`. Its link should be `%2541.txt`, which decodes once to the real name. If the percent sign were left as it is, the request would decode to `A.txt`, no such file would exist, and the body would not be in the expected set.

Directories get a test of their own, because their links end in a slash and lead to another listing. I use `sub dir`, expect the link `sub%20dir/`, follow it, and check both the title and the single entry inside. This confirms that the blank survives the step from one page to the next.

For breadth I use the fake file system, where names cost nothing. Each printable ASCII character except `/` goes between an `a` and a `b`, and each link must decode back to its name through `tq_url_decode`. That function's contract states -1 for a malformed escape or a full destination, so I check for a non-negative result and compare the text in a zero-filled buffer, without relying on what a successful call returns. I also require that no link holds a raw `?`, `#`, `&`, quote, angle bracket or blank, and that no shown name holds a raw quote or angle bracket. I do not fix how an apostrophe is shown, since both spellings would be harmless there.

The remaining listing tests gain a row check where the right answer is plain. An empty directory, a fake root without names and the directory with the very long name should each list the parent alone. `RootUriIsNotStatted` discards its response today, so it would not notice if no listing came back. None of this touches the server, so the new expectations describe behaviour that should already hold. Only `<algorithm>` and `<set>` are needed in addition.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
     EXPECT_STREQ(buf, tc[1]) << tc[0];
   }
 }
+
+// One row of a listing's table, as the page spells it: the link, the name shown for it, and for
+// the two other columns the name attribute, by which the page sorts, and the text of the cell.
+struct ListingRow {
+  std::string href, name, mtime, mtime_text, size, size_text;
+};
+
+// The text between open, which has to stand exactly at *at, and the next close. *at moves behind
+// close, or to the end of s when the text is not as expected, so that a reader's loop ends.
+std::string take_between(const std::string &s, size_t *at, const std::string &open,
+                         const std::string &close) {
+  size_t from = *at + open.size();
+  size_t end = s.find(close, from);
+  if (s.compare(*at, open.size(), open) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << "..." << close << " at: " << s.substr(*at);
+    *at = s.size();
+    return "";
+  }
+  *at = end + close.size();
+  return s.substr(from, end - from);
+}
+
+// All rows of a listing in the order of the page, the parent row included; none when the body has
+// no table. Anything in the table that is not a row fails the test.
+std::vector<ListingRow> listing_rows(const std::string &body) {
+  static const std::string open = "<tbody id=\"tb\">\n";
+  std::vector<ListingRow> rows;
+  size_t at = body.find(open);
+  if (at == std::string::npos) return rows;
+  at += open.size();
+  size_t end = body.find("</tbody>", at);
+  EXPECT_NE(end, std::string::npos) << "table not closed";
+  const std::string table = body.substr(at, end - at);
+  for (at = 0; at < table.size();) {
+    ListingRow row;
+    row.href = take_between(table, &at, "  <tr><td><a href=\"", "\">");
+    row.name = take_between(table, &at, "", "</a></td>");
+    row.mtime = take_between(table, &at, "<td name=", ">");
+    row.mtime_text = take_between(table, &at, "", "</td>");
+    row.size = take_between(table, &at, "<td name=", ">");
+    row.size_text = take_between(table, &at, "", "</td></tr>\n");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Only the links of the rows, for tests that ask which entries there are.
+std::vector<std::string> listed_links(const std::string &body) {
+  std::vector<std::string> links;
+  for (const ListingRow &row : listing_rows(body)) links.push_back(row.href);
+  return links;
+}
+const std::vector<std::string> kParentOnly = {".."};
 
 // All requests of a test go through the one connection, so an answer that left it streaming or
 // with bytes in tx would show up in the next one.
@@ -257,6 +312,7 @@
   d.mkdir("root/e");
   r = Response(get("/e/"));
   EXPECT_NE(r.body.find("<title>Index of /e/</title>"), std::string::npos);
+  EXPECT_EQ(listed_links(r.body), kParentOnly);
 }
 
 size_t content_length(const Response &r) {
@@ -275,15 +331,26 @@
     Response r(get("/", method));
     EXPECT_EQ(r.status(), "HTTP/1.1 200 OK");
     EXPECT_EQ(content_length(r), r.body.size());
-    for (const char *row : {
-             "<tr><td><a href=\"img/\">img/</a></td>",
-             "<td name=-1>[DIR]</td></tr>",
-             "<tr><td><a href=\"a%20b.txt\">a b.txt</a></td>"
-             "<td name=1700000000>1700000000</td><td name=12>12</td></tr>\n",
-             "<a href=\".hidden\">.hidden</a>",
-         }) {
-      EXPECT_NE(r.body.find(row), std::string::npos) << row;
-    }
+    std::vector<ListingRow> rows = listing_rows(r.body);
+    ASSERT_EQ(rows.size(), 4u) << r.body;
+    EXPECT_EQ(rows[0].href, "..");
+    // A real directory is read in no set order, so its entries are sorted before the comparison.
+    std::sort(rows.begin() + 1, rows.end(),
+              [](const ListingRow &a, const ListingRow &b) { return a.href < b.href; });
+    EXPECT_EQ(rows[1].href, ".hidden");
+    EXPECT_EQ(rows[1].name, ".hidden");
+    EXPECT_EQ(rows[1].size, "0");
+    EXPECT_EQ(rows[2].href, "a%20b.txt");
+    EXPECT_EQ(rows[2].name, "a b.txt");
+    EXPECT_EQ(rows[2].mtime, "1700000000");
+    EXPECT_EQ(rows[2].mtime_text, "1700000000");
+    EXPECT_EQ(rows[2].size, "12");
+    EXPECT_EQ(rows[2].size_text, "12");
+    EXPECT_EQ(rows[3].href, "img/");
+    EXPECT_EQ(rows[3].name, "img/");
+    EXPECT_EQ(rows[3].mtime, rows[3].mtime_text);
+    EXPECT_EQ(rows[3].size, "-1");
+    EXPECT_EQ(rows[3].size_text, "[DIR]");
     EXPECT_EQ(r.body.find("href=\".\""), std::string::npos);
     // Equal first and last positions mean that the parent row is not repeated, although reading a
     // real directory also yields "..".
@@ -298,9 +365,8 @@
   opts.root = missing.c_str();
   Response r(get("/"));
   EXPECT_EQ(r.status(), "HTTP/1.1 200 OK");
-  // Entry rows start with "<tr><td>", while the ruled line in the table head has a colspan and
-  // does not match. The parent row being the last match means no entry follows it.
-  EXPECT_EQ(r.body.find("<tr><td><a href=\"..\">"), r.body.rfind("<tr><td>"));
+  // The parent row has to be there: a page without any row would not do.
+  EXPECT_EQ(listed_links(r.body), kParentOnly);
   EXPECT_EQ(content_length(r), r.body.size());
 }
 
@@ -317,6 +383,40 @@
     EXPECT_EQ(out.find("OUTSIDE"), std::string::npos) << uri;
     EXPECT_EQ(Response(out).status(), "HTTP/1.1 404 Not Found") << uri;
   }
+}
+
+// Following a link of the listing gives the file it was made for, whatever its name holds.
+TEST_F(DirServing, ListedLinksLeadToTheirFiles) {
+  d.mkdir("root/l");
+  // "%41.txt" must be decoded only once, or the request would ask for "A.txt".
+  const std::set<std::string> names = {"a b.txt",   "a+b.txt",  "a&b.txt",  "50%.txt", "%41.txt",
+                                       "what?.txt", "no#1.txt", "<i>\".txt"};
+  // Each file holds its own name, so a body tells which file was sent.
+  for (const std::string &n : names) d.write("root/l/" + n, n);
+  std::vector<ListingRow> rows = listing_rows(Response(get("/l/")).body);
+  ASSERT_EQ(rows.size(), 1 + names.size());
+  std::set<std::string> bodies;
+  for (size_t i = 1; i < rows.size(); i++) {
+    Response r(get("/l/" + rows[i].href));
+    EXPECT_EQ(std::to_string(r.body.size()), rows[i].size) << rows[i].href;
+    bodies.insert(r.body);
+  }
+  EXPECT_EQ(bodies, names);
+}
+
+TEST_F(DirServing, ListedDirectoryLeadsToItsOwnListing) {
+  d.mkdir("root/l");
+  d.mkdir("root/l/sub dir");
+  d.write("root/l/sub dir/in.txt", "inside");
+  std::vector<std::string> links = listed_links(Response(get("/l/")).body);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], "sub%20dir/");
+  // The link ends in a slash, so the listing comes at once and not after a redirect.
+  Response r(get("/l/" + links[1]));
+  EXPECT_NE(r.body.find("<title>Index of /l/sub dir/</title>"), std::string::npos);
+  links = listed_links(r.body);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], "in.txt");
 }
 
 // A table whose objects are a map: path -> (flags, size, mtime); list
@@ -427,6 +527,18 @@
       "</td></tr>\n" +
       kPageEnd;
   EXPECT_EQ(r.body, body);
+  // The expected page is known to the byte, so reading it checks listing_rows itself, on which
+  // the other listing tests rely.
+  std::vector<ListingRow> rows = listing_rows(body);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].mtime, "-1");
+  EXPECT_EQ(rows[0].mtime_text, "");
+  EXPECT_EQ(rows[0].size_text, "[DIR]");
+  EXPECT_EQ(rows[1].href, "img/");
+  EXPECT_EQ(rows[1].mtime, "20");
+  EXPECT_EQ(rows[1].size, "-1");
+  EXPECT_EQ(rows[2].name, "a&amp;b&quot;&lt;i&gt;.txt");
+  EXPECT_EQ(rows[2].size_text, "4294967295");
   std::string len = std::to_string(body.size());
   // The length is padded with blanks to eight characters. This check also keeps the unsigned 8 -
   // len.size() below from wrapping.
@@ -444,7 +556,8 @@
 }
 
 TEST_F(FakeListing, RootUriIsNotStatted) {
-  get("/");
+  // The listing comes although the fake has no object for the root.
+  EXPECT_EQ(listed_links(Response(get("/")).body), kParentOnly);
   for (const std::string &p : FakeFs::stats) EXPECT_NE(p, "/r") << p;
   EXPECT_EQ(FakeFs::stats.front(), "/r/index.html");
 }
@@ -461,6 +574,7 @@
     EXPECT_LT(p.size(), 4095u) << p.substr(p.size() - 20);
   }
   EXPECT_NE(r.body.find("<title>Index of /ddd"), std::string::npos);
+  EXPECT_EQ(listed_links(r.body), kParentOnly);
 }
 
 // A body of 10^8 bytes or more cannot be announced in the head's field.
@@ -484,4 +598,28 @@
   EXPECT_FALSE(conn.c->responding);
 }
 
+// Whatever printable character a name holds, its link decodes back to the name, and neither the
+// link nor the shown name can end the markup around it.
+TEST_F(FakeListing, LinksDecodeBackToTheirNames) {
+  FakeFs::objs["/r/n"] = {7, 0, 0};
+  for (char ch = ' '; ch <= '~'; ch++) {
+    if (ch == '/') continue;  // separates names, so it is never part of one
+    std::string name = std::string("a") + ch + "b";
+    FakeFs::names.push_back(name);
+    FakeFs::objs["/r/n/" + name] = {3, 1, 1};
+  }
+  std::vector<ListingRow> rows = listing_rows(Response(get("/n/")).body);
+  ASSERT_EQ(rows.size(), 1 + FakeFs::names.size());
+  for (size_t i = 0; i < FakeFs::names.size(); i++) {
+    const ListingRow &row = rows[i + 1];
+    SCOPED_TRACE(FakeFs::names[i]);
+    char buf[16] = "";
+    EXPECT_GE(tq_url_decode(row.href.data(), row.href.size(), buf, sizeof(buf), 0), 0);
+    EXPECT_EQ(std::string(buf), FakeFs::names[i]);
+    // A raw '?' or '#' would end the path of the link.
+    EXPECT_EQ(row.href.find_first_of("?#&\"<> "), std::string::npos) << row.href;
+    EXPECT_EQ(row.name.find_first_of("\"<>"), std::string::npos) << row.name;
+  }
+}
+
 }  // namespace
